When rows are imported, Recusa accepts Num and DDD only as Int, UInt, LongLong, Double or a digit string. The same whole number held as a Short, UShort, Long, ULong, ULongLong or Float is refused, although the rules promise to take integers and whole numbers. Please accept these types too, still refusing fractions and values that do not fit qint64, so that valid rows are not lost.

For Num and DDD, Recusa chooses its rule by valor.typeId(). LongLong, Int and UInt go through toLongLong, Double has to be whole and below 1e15 in magnitude, and QString has to be a digit string. Every other type lands in default, where ok stays false. A QVariant holding 42 as a Short is therefore refused, while the same 42 as an Int is accepted. The declared contract says that these two columns take integers and whole numbers, so the type list is narrower than the rule it implements.

Both the converter and the migration tool pass their values through Recusa, and the types they hand over probably depend on the source database and its driver. A small integer column may arrive as a Short, a single-precision column as a Float, and an unsigned 64-bit column as a ULongLong. On platforms where a 64-bit integer is a plain long, the variant may hold a Long. I could normalise the types in each caller, but then the same rule would live in several places. Recusa is where the rules are meant to be the same whichever way a row comes in, so the fix belongs in this switch.

Short, UShort and Long can join the existing integer case, because every value they hold fits in qint64. ULong and ULongLong need a case of their own. If they simply went through toLongLong, 9223372036854775808 would probably come back as a negative number with ok set to true, and a wrong value would be stored silently. I read them with toULongLong instead and compare the result with the maximum of qint64 before converting, which needs the limits header. ULong is only 32 bits wide on some platforms, where the comparison always passes and does no harm.

Float can share the Double rule, since every float converts exactly to double. In that case I also read the value once into a local and convert it to qint64 only after the check has passed. Today the conversion runs even for a double that has just failed the bound, and for something like 1e300 the language does not define the result. The outcome for doubles does not change: 42.0 still gives 42, while 42.5 and 1e15 are still refused. I leave bool and the one-byte types refused, because they may stand for a flag or a character rather than a number. The digit string case also stays as it is.

A test should pass 42 as each newly accepted type, for both Num and DDD, and expect an empty reason and a variant that holds the integer 42. At the edges, a ULongLong of 9223372036854775807 should be accepted and 9223372036854775808 refused. A Float of 42.5 should be refused, as should a bool, so that the list does not grow by accident. The comment above the switch has to name the new types and the range check, because its present wording speaks only of integer types in general, of a double, of a string and of any other type as refused.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace clientes {
 
@@ -72,13 +73,26 @@
   if (coluna == QLatin1String("Num") || coluna == QLatin1String("DDD")) {
     bool ok = false;
     qint64 n = 0;
-    // Integer types are taken as they are. A double must be whole and below 1e15 in magnitude, so
-    // 42.0 becomes 42 and 42.5 is refused. A string must be a digit string that fits in qint64, so
-    // "-3" is refused. Any other type is refused.
+    // Short, UShort, Int, UInt, Long and LongLong are taken as they are. ULong and ULongLong must
+    // fit in qint64, so 9223372036854775808 is refused instead of turning negative. A Float or
+    // Double must be whole and below 1e15 in magnitude, so 42.0 becomes 42 and 42.5 is refused. A
+    // string must be a digit string that fits in qint64, so "-3" is refused. Any other type is
+    // refused, bool and the one-byte types among them.
     switch (valor.typeId()) {
-      case QMetaType::LongLong: case QMetaType::Int: case QMetaType::UInt: n = valor.toLongLong(&ok); break;
-      case QMetaType::Double: ok = std::trunc(valor.toDouble()) == valor.toDouble() && std::fabs(valor.toDouble()) < 1e15;
-        n = qint64(valor.toDouble()); break;
+      case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+      case QMetaType::Long: case QMetaType::LongLong: n = valor.toLongLong(&ok); break;
+      case QMetaType::ULong: case QMetaType::ULongLong: {
+        const quint64 u = valor.toULongLong(&ok);
+        ok = ok && u <= quint64(std::numeric_limits<qint64>::max());
+        if (ok) n = qint64(u);
+        break;
+      }
+      case QMetaType::Float: case QMetaType::Double: {
+        const double d = valor.toDouble();
+        ok = std::trunc(d) == d && std::fabs(d) < 1e15;
+        if (ok) n = qint64(d);
+        break;
+      }
       case QMetaType::QString: if (SoDigitos(texto)) n = texto.toLongLong(&ok); break;
       default: break;
     }
